Defining a glyph handles its path more often than the work needs. The finished path is read again to find how far it reaches, the size of its operator string is found by producing the string byte by byte, and that string is then built whole in memory before the sink gets it. The reach is also missing from a path put together with `path_moveto`, `path_lineto` and `path_curveto`, although `PathBuffer` promises it for every coordinate after the setbbox. Keep the reach current as points arrive, and drop the extra work. The document's bytes must stay the same.

A glyph's path goes through `PathBuffer` in three stages: it is filled, it is measured against the limits of an encoded user path, and it is written as a procedure. Each stage does something more roundabout than it has to. None of this produces wrong output today, so the aim is a rewrite of the mechanics under a fixed result. The one visible difference is in the reach fields, and it makes them agree with their own description.

The filling stage appends numbers through `put_point`, which does nothing about the reach. Only `path_build` calls `find_reach`, after the closepath, and that function reads the whole `numbers` vector again from index 4 to find the minimum and maximum of x and y. The knowledge that the first four numbers are the box is therefore an index convention inside `find_reach`, not something that `path_setbbox` establishes.

That has a consequence beyond the second reading. `PathBuffer` is documented as holding the smallest box of every coordinate appended after the setbbox. If I call `path_clear`, then `path_setbbox` with -20, -20, 1020, 1020, then `path_moveto` to (5, -40) and `path_lineto` to (1100, 30), `reach_any` is still false and the four limits are whatever they were before. The description holds only for paths that come from `path_build`.

So the reach should grow where the points arrive. One helper, `extend_reach`, takes a point: the first point sets all four limits and turns `reach_any` on, and later points widen them. In the example above the buffer then says x from 5 to 1100 and y from -40 to 30 as soon as the `path_lineto` returns, with no separate step that someone has to remember.

The meaning of "after the setbbox" has to move as well, since there is no longer an index to start from. `path_setbbox` sets `reach_any` to false, so its own four numbers never count and anything before it is forgotten. `path_build` calls `path_setbbox` before it walks the outline, so the set of points that it measures is the same as the one `find_reach` covers today.

The drawing functions all do the same thing with a different number of points: append the numbers, then the operator code. I put that in a template, `put_operator`, which takes the numbers as an array whose length is deduced from the braces at the call. A curveto then appends its six numbers in one insertion instead of six `push_back` calls, and no drawing function can append a point without extending the reach. A `static_assert` rejects an odd number of values.

I considered keeping `find_reach` and calling it from every drawing function, but that would read the whole path again for every operator. I also considered tracking the reach in local variables of `path_build`, which avoids touching the buffer's fields for each point. That would leave hand-assembled paths without a reach, which is the gap I want to close. A few comparisons per point are a reasonable price for it.

The end of `path_build` then only loses its call and the alias `p`. The widening itself stays: with a cell of 1000 by 1000 and the same two points, the box starts as -20, -20, 1020, 1020 and becomes -20, -40, 1100, 1020, both before and after. An outline without any point leaves `reach_any` false, and the box stays the cell with its margin.

The measuring stage is next. `path_op_bytes` runs `encode_ops` with a callback that ignores its byte and increments a counter, so it splits runs and forms count bytes only to throw them away. The length of a run already determines its size. Every full `kOpRunMax` codes take two bytes, and the remainder takes none, one or two bytes depending on whether it is zero, one or more. This is `2 * (run / kOpRunMax) + min(run % kOpRunMax, 2)`.

Take a setbbox, a moveto, 300 linetos and a closepath. `kOpRunMax` is 223, so the lineto run splits into 223 and 77 and is written as FF 03 6D 03. The present code reaches four for that run by calling the counter four times. The formula gives 2 times 1 plus min(77, 2), which is also four, and the three single operators bring the total to seven. A run of 224 gives FF 03 03, which is three bytes either way.

Both the size and the written form need the runs, so I keep one function that finds them, `each_run`, and let each user decide what a run means. The rule for count bytes moves to the writer, the only place that produces them. The rule then exists as bytes in one place and as arithmetic in another, so the two must agree. The comment above the formula states the relation, and a test should hold them together.

In the writing stage, the numbers already go to the sink from a fixed block, but the operators do not. `glyph_write_procedure` reserves two characters for each operator before runs are counted, fills a `std::string` and then copies it out. For the path above that reserves 606 characters for 14 digits. `put_hex_ops` gathers digits in a local block of 1024 characters instead, and passes the block on when fewer than four places are left, since a count and its code take four digits. The name follows the same idea: `glyph_name_chars` fills a 16-byte array, the size its declaration asks for, so no string is made for it.

Writing straight into `Sink::buffer` would save one more copy, but it would tie this code to how the sink flushes. `out_bytes` already handles a full buffer, so I stay with it. The order of the pieces does not change, and a path whose operator digits exceed one block simply reaches the sink in several calls with the same bytes in sequence.

Tests should pin the reach of a path assembled by hand, including a first point with negative coordinates and a second `path_setbbox` that resets it. For the sizes, runs of 1, 2, 223, 224, 225 and 446 cover each kind of remainder, and each should be compared with the length of the operator string actually written. One path needs more than 1024 operator digits, for instance alternating movetos and linetos, so that the block is passed on partway. The existing expectations on `path_op_bytes` and `path_fits` should hold unchanged.

@@ -8,27 +8,29 @@
 
 namespace {
 
-void put_point(PathBuffer& p, int16_t x, int16_t y) {
-  p.numbers.push_back(x);
-  p.numbers.push_back(y);
-}
-
-// The box of every point after the first four numbers (the bounding box).
-void find_reach(PathBuffer& p) {
-  const std::vector<int16_t>& n = p.numbers;
-  p.reach_any = n.size() > 4;
-  if (!p.reach_any) return;
-  int16_t x_min = n[4], x_max = n[4], y_min = n[5], y_max = n[5];
-  for (size_t i = 6; i + 1 < n.size(); i += 2) {
-    x_min = std::min(x_min, n[i]);
-    x_max = std::max(x_max, n[i]);
-    y_min = std::min(y_min, n[i + 1]);
-    y_max = std::max(y_max, n[i + 1]);
-  }
-  p.reach_x_min = x_min;
-  p.reach_x_max = x_max;
-  p.reach_y_min = y_min;
-  p.reach_y_max = y_max;
+// Grows the reach to hold one more point; the first point after the
+// setbbox is the whole of it.
+void extend_reach(PathBuffer& p, int16_t x, int16_t y) {
+  if (!p.reach_any) {
+    p.reach_x_min = p.reach_x_max = x;
+    p.reach_y_min = p.reach_y_max = y;
+    p.reach_any = true;
+    return;
+  }
+  p.reach_x_min = std::min(p.reach_x_min, x);
+  p.reach_x_max = std::max(p.reach_x_max, x);
+  p.reach_y_min = std::min(p.reach_y_min, y);
+  p.reach_y_max = std::max(p.reach_y_max, y);
+}
+
+// Appends an operator that draws, with the points it takes (x and y by
+// turns), and grows the reach to hold them.
+template <size_t N>
+void put_operator(PathBuffer& p, uint8_t op, const int16_t (&points)[N]) {
+  static_assert(N % 2 == 0, "a point is two numbers");
+  p.numbers.insert(p.numbers.end(), points, points + N);
+  for (size_t i = 0; i < N; i += 2) extend_reach(p, points[i], points[i + 1]);
+  p.ops.push_back(op);
 }
 
 // Truncation toward zero; every value here lies within 16 bits.
@@ -47,24 +49,20 @@
 void path_setbbox(PathBuffer& p, int16_t llx, int16_t lly, int16_t urx, int16_t ury) {
   p.numbers.insert(p.numbers.end(), {llx, lly, urx, ury});
   p.ops.push_back(kOpSetbbox);
+  p.reach_any = false;  // the reach is of the points that follow
 }
 
 void path_moveto(PathBuffer& p, int16_t x, int16_t y) {
-  put_point(p, x, y);
-  p.ops.push_back(kOpMoveto);
+  put_operator(p, kOpMoveto, {x, y});
 }
 
 void path_lineto(PathBuffer& p, int16_t x, int16_t y) {
-  put_point(p, x, y);
-  p.ops.push_back(kOpLineto);
+  put_operator(p, kOpLineto, {x, y});
 }
 
 void path_curveto(PathBuffer& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
                   int16_t y3) {
-  put_point(p, x1, y1);
-  put_point(p, x2, y2);
-  put_point(p, x3, y3);
-  p.ops.push_back(kOpCurveto);
+  put_operator(p, kOpCurveto, {x1, y1, x2, y2, x3, y3});
 }
 
 void path_closepath(PathBuffer& p) {
@@ -108,35 +106,26 @@
   path_closepath(path);
   // A path that reaches outside the box would make ufill refuse it: widen
   // this glyph's box to hold every coordinate it writes.
-  PathBuffer& p = path;
-  find_reach(p);
-  if (p.reach_any) {
-    p.numbers[0] = std::min<int16_t>(-20, p.reach_x_min);
-    p.numbers[1] = std::min<int16_t>(-20, p.reach_y_min);
-    p.numbers[2] = std::max<int16_t>(right, p.reach_x_max);
-    p.numbers[3] = std::max<int16_t>(top, p.reach_y_max);
-  }
-}
-
-namespace {
-
-// Calls put(byte) for each byte of the operator string: a run of r equal
-// codes is the code alone when r is 1, else the count byte r + 32 and the
-// code, a run longer than kOpRunMax being split into several counts.
+  if (path.reach_any) {
+    path.numbers[0] = std::min<int16_t>(-20, path.reach_x_min);
+    path.numbers[1] = std::min<int16_t>(-20, path.reach_y_min);
+    path.numbers[2] = std::max<int16_t>(right, path.reach_x_max);
+    path.numbers[3] = std::max<int16_t>(top, path.reach_y_max);
+  }
+}
+
+namespace {
+
+// Calls put(code, run) for each run of equal operator codes, in order,
+// however long the run is.
 template <typename Put>
-void encode_ops(const PathBuffer& path, Put put) {
-  size_t p = 0;
-  while (p < path.ops.size()) {
-    uint8_t code = path.ops[p];
-    size_t run = 1;
-    while (p + run < path.ops.size() && path.ops[p + run] == code) ++run;
-    p += run;
-    while (run > 0) {
-      size_t part = std::min(run, kOpRunMax);
-      if (part > 1) put(static_cast<uint8_t>(part + 32));
-      put(code);
-      run -= part;
-    }
+void each_run(const std::vector<uint8_t>& ops, Put put) {
+  const auto end = ops.end();
+  for (auto at = ops.begin(); at != end;) {
+    const uint8_t code = *at;
+    const auto stop = std::find_if(at, end, [code](uint8_t op) { return op != code; });
+    put(code, static_cast<size_t>(stop - at));
+    at = stop;
   }
 }
 
@@ -144,7 +133,12 @@
 
 size_t path_op_bytes(const PathBuffer& p) {
   size_t bytes = 0;
-  encode_ops(p, [&](uint8_t) { ++bytes; });
+  // As put_hex_ops writes a run: a count and the code for each kOpRunMax
+  // of it, then for the rest nothing, the code alone, or a count and the
+  // code.
+  each_run(p.ops, [&bytes](uint8_t, size_t run) {
+    bytes += 2 * (run / kOpRunMax) + std::min<size_t>(run % kOpRunMax, 2);
+  });
   return bytes;
 }
 
@@ -235,11 +229,39 @@
   }
 }
 
+// The operator string in hexadecimal, gathered a block at a time as the
+// numbers are: a run of r equal codes is the code alone when r is 1, else
+// the count byte r + 32 and the code, a run longer than kOpRunMax being
+// split into several counts.
+void put_hex_ops(Sink& out, const std::vector<uint8_t>& ops) {
+  constexpr size_t kBlock = 1024;
+  char text[kBlock];
+  size_t used = 0;
+  each_run(ops, [&](uint8_t code, size_t run) {
+    while (run > 0) {
+      // A count and its code take four digits.
+      if (kBlock - used < 4) {
+        out_bytes(out, text, used);
+        used = 0;
+      }
+      const size_t part = std::min(run, kOpRunMax);
+      char* at = text + used;
+      if (part > 1) at = put_hex_byte(at, static_cast<uint8_t>(part + 32));
+      at = put_hex_byte(at, code);
+      used = static_cast<size_t>(at - text);
+      run -= part;
+    }
+  });
+  out_bytes(out, text, used);
+}
+
 }  // namespace
 
 void glyph_write_procedure(Sink& out, PathBuffer& p, int16_t font, CharCode c) {
   out_char(out, '/');
-  out_str(out, glyph_name(font, c));
+  char name[16];
+  const size_t name_chars = glyph_name_chars(name, font, c);
+  out_bytes(out, name, name_chars);
   out_str(out, " {{<");
   char head[8];
   char* at = put_hex_byte(head, 149);  // homogeneous number array
@@ -249,14 +271,7 @@
   out_bytes(out, head, sizeof head);
   put_hex_numbers(out, p.numbers.data(), p.numbers.size());
   out_str(out, ">\n<");
-  std::string ops;
-  ops.reserve(2 * p.ops.size());
-  encode_ops(p, [&ops](uint8_t b) {
-    char pair[2];
-    put_hex_byte(pair, b);
-    ops.append(pair, 2);
-  });
-  out_bytes(out, ops.data(), ops.size());
+  put_hex_ops(out, p.ops);
   out_str(out, ">}} def\n");
   path_clear(p);
 }
